The time or depth that the strong player searches with is kept in three fields of the parsed options: a time, a depth where 0 means none, and a marker for a typed time. The plain master move and the review each combine these fields in their own way, and each also spells out the fallback seed 1. A change to one can easily miss the other. Keep this choice in one place, so that both forms merely supply their own default limits. Output, accepted options, defaults and the precedence of --time and --depth must stay as they are.

The command line lets a user bound the strong player's search by a time or by a depth, and Options spreads that one decision over three fields. masterTimeMs starts at the timeMs of MasterChooser::DefaultLimits, masterDepth uses 0 for "no depth applies", and timeGiven records whether the time was typed. None of the three is meaningful alone. A reader has to know that a depth above 0 beats the time, and that the time counts as the user's only when timeGiven is set.

The cost shows up where the fields are read. analyseMaster tests masterDepth > 0 and otherwise builds a time budget from masterTimeMs. The review repeats the same test and then nests a second conditional, because masterTimeMs may hold master's default and the review wants ReviewTimeMs instead. That is the same rule written twice with a small difference, and the difference is only which default applies. The seed has a milder form of this problem: both places write options.seed.value_or(1), so the fallback is a bare 1 that has to be kept equal by hand.

The type that fits already exists. master::Limits holds a time, a depth and a node count, and its fixedDepth and timeBudget functions build exactly the two values needed here. So I store a std::optional<master::Limits> in Options. An empty optional means that neither option was typed, which is the fact that timeGiven and the zero depth express today. The seed field beside it already works this way, so the struct gets more uniform, and its leading comment no longer has to mention flags beside fields.

The precedence between the two options needs care. Today --time resets masterDepth to 0, while --depth leaves the time alone and relies on the readers preferring a depth above 0. Taken together, the later option wins in either order. With a single field, each branch simply assigns a complete Limits value, and the later assignment replaces the earlier one. The rule then follows from ordinary assignment, without a reset in one branch and a test in two other functions.

Take the arguments --review --time 500 --depth 6 with a saved game. At present masterTimeMs is 500, timeGiven is true and masterDepth is 6, so the review sees a positive depth and uses fixedDepth(6), which is no time limit and six plies. With the single field, --time first stores a budget of 500 ms and --depth then overwrites it with fixedDepth(6), so the review gets the same limits. In the reverse order, today's reset of masterDepth gives a budget of 500 ms, and the new assignment order gives that budget as well.

The case without either option is the one that timeGiven exists for. For --review and a file alone, masterTimeMs is 1000, masterDepth is 0 and timeGiven is false, so the review falls through to timeBudget(300). In the new form the optional is empty and value_or(ReviewLimits) yields that same budget of 300 ms. For --level master without limits, the present code rebuilds a budget from the default's 1000 ms. The new code passes MasterChooser::DefaultLimits itself, which is timeBudget(1000), so the two are equal in every member.

I considered a helper on Options that takes a default time in milliseconds and returns the limits. It would merge the two conditionals, but the three fields and their zero convention would remain, and timeGiven would still be needed to tell 1000 typed from 1000 by default. Replacing the stored representation removes the cause, and std::optional::value_or then does all the work that such a helper would do. For the same reason the review's default becomes a master::Limits constant instead of a number of milliseconds, so that it can be handed over directly.

For the seed I give the fallback a name, MasterSeed, and leave the optional as it is. It must not be resolved during parsing, because the comment on the field says that levels 1, 5 and 9 go on drawing from the clock-seeded generator when no seed is given. They therefore need to see that it is empty. The constant is a std::uint32_t like the optional's own type, so value_or returns the same type and value as before, and the widening to the 64-bit seed of the chooser and of the review settings is unchanged.

The range checks stay in front of the assignments: a depth runs from 1 to 60, and the comment on the time's upper bound of one hour still justifies the cast to int. A depth of 0 is refused there, so fixedDepth never receives a value that Limits would read as unlimited. The error texts are untouched. runAnalyze keeps its signature, so the program's main function and the existing tests call it as they do now.

A test should pin down the precedence through runAnalyze, with depth limits, because those searches run without a clock. On a small game, --review --time 500 --depth 2 should print the same lines as --review --depth 2, and omitting --seed should match --seed 1 at that fixed depth. Timed runs are poor material for exact comparison, since the depth they reach can vary with the machine. The two default budgets are therefore better confirmed by reading value_or at its two call sites than by comparing printed scores.

@@ -95,8 +95,11 @@
     "saved game or has no move to choose (one line on standard error; the other files are still\n"
     "analysed) or when standard output cannot be written.\n";
 
-// The time each position of a reviewed game gets by default.
-constexpr int ReviewTimeMs = 300;
+// What each position of a reviewed game gets when neither --time nor --depth is given.
+constexpr master::Limits ReviewLimits = master::Limits::timeBudget(300);
+
+// The seed of master's choice among equal moves without --seed, for one move and for a review.
+constexpr std::uint32_t MasterSeed = 1;
 
 // The level value that stands for 大师, the strong player.
 constexpr int MasterLevel = 0;
@@ -105,19 +108,16 @@
 enum class Mode { Move, Scores, Result, Review };
 
 // The parsed command line. Where a later step must tell a given value from a default, the field is
-// optional or has a flag beside it.
+// optional.
 struct Options {
     int level = 1;  // 1, 5, 9 or MasterLevel
     // Empty when not given: levels 1, 5 and 9 then go on drawing from the clock-seeded generator,
-    // while master and the review fall back to 1.
+    // while master and the review fall back to MasterSeed.
     std::optional<std::uint32_t> seed;
-    int masterTimeMs = static_cast<int>(MasterChooser::DefaultLimits.timeMs);
-    // 0 leaves the time budget in force. parseArgs accepts depths from 1, so a 0 here means that
-    // no depth applies.
-    int masterDepth = 0;  // a fixed depth in place of the time budget
-    // The review has a default time of its own, and masterTimeMs alone cannot show whether its
-    // value was typed or is master's default.
-    bool timeGiven = false;
+    // The time budget of --time or the fixed depth of --depth, whichever was typed last. Empty
+    // when neither was given: a single move of master then gets MasterChooser::DefaultLimits and
+    // each position of a review gets ReviewLimits.
+    std::optional<master::Limits> limits;
     Rule rule = Rule::Lumora;
     bool candidates = false;
     bool trace = false;
@@ -249,16 +249,14 @@
             // The upper bound, one hour, also keeps the value well inside an int for the cast.
             const auto ms = parseWholeNumber(*value, 1, 3600 * 1000);
             if (!ms) return "--time takes milliseconds from 1 to 3600000, not '" + *value + "'";
-            options.masterTimeMs = static_cast<int>(*ms);
-            // Of --time and --depth the later one counts: "--depth 6 --time 500" searches by the
-            // clock, while the other order searches to depth 6 because a depth above 0 wins
-            // wherever the limits are set.
-            options.masterDepth = 0;
-            options.timeGiven = true;
+            // Of --time and --depth the later one counts, because each replaces the limits as a
+            // whole: "--depth 6 --time 500" searches by the clock, while the other order searches
+            // to depth 6.
+            options.limits = master::Limits::timeBudget(static_cast<int>(*ms));
         } else if (name == "--depth") {
             const auto depth = parseWholeNumber(*value, 1, 60);
             if (!depth) return "--depth takes a number of plies from 1 to 60, not '" + *value + "'";
-            options.masterDepth = static_cast<int>(*depth);
+            options.limits = master::Limits::fixedDepth(static_cast<int>(*depth));
         } else if (name == "--seed") {
             // The upper bound is the largest 32-bit value, as the message says, so the cast below
             // loses nothing.
@@ -325,11 +323,10 @@
                            ", forbidden under renju: the game is decided");
     // Each file gets a new chooser with the same seed, so the seed does not run on from one file
     // to the next as the shared generator does.
-    MasterChooser chooser(MasterChooser::DefaultHashBytes, options.seed.value_or(1));
+    MasterChooser chooser(MasterChooser::DefaultHashBytes, options.seed.value_or(MasterSeed));
     chooser.setRule(options.rule);
     // A fixed depth runs without a clock, so that the same file always gets the same answer.
-    chooser.setLimits(options.masterDepth > 0 ? master::Limits::fixedDepth(options.masterDepth)
-                                              : master::Limits::timeBudget(options.masterTimeMs));
+    chooser.setLimits(options.limits.value_or(MasterChooser::DefaultLimits));
     // The percentages worth printing, gathered while the search runs. Fractions are cut to whole
     // percent, and a value equal to the last one kept is dropped: 0.231, 0.238 and 0.245 leave 23
     // and 24. The comparison is with the last value alone, so a number may return later if the
@@ -389,13 +386,10 @@
     if (!moves) return problem("the stones do not take turns, the game cannot be reviewed");
     master::ReviewSettings settings;
     // The limit is for each position and not for the whole game, so the time a review takes grows
-    // with its moves. Without --time or --depth it is ReviewTimeMs, not masterTimeMs, which then
-    // holds master's default for a single move.
-    settings.limits =
-        options.masterDepth > 0
-            ? master::Limits::fixedDepth(options.masterDepth)
-            : master::Limits::timeBudget(options.timeGiven ? options.masterTimeMs : ReviewTimeMs);
-    settings.seed = options.seed.value_or(1);
+    // with its moves. Without --time or --depth it is ReviewLimits, not master's default for a
+    // single move.
+    settings.limits = options.limits.value_or(ReviewLimits);
+    settings.seed = options.seed.value_or(MasterSeed);
     settings.rule = options.rule;
     const master::GameReview result = master::reviewGame(*moves, settings);
     // Move numbers count from 1, which leaves 0 to say that the whole game could be replayed.
